The buffer copy tests for String check only part of the contract. No case gives a target that exactly fits the text and its terminator, so a copy that reserves too much room and drops a character would go unnoticed. Several cases also ignore what lies behind the terminator. Please pin the exact fit for UTF-8 and for a UTF-16 surrogate pair, a target with room for the terminator alone, and a UTF-32 target one byte too small for a character. Existing cut, big-endian and zero-capacity cases should also show that the rest of the target keeps its fill.

The copy functions of String promise that the text is cut at a character boundary so that the encoded terminator always fits. That promise has two sides. A character that does not fit must disappear whole, and a character that does fit must stay. The present cases look mainly at the first side, and I want the second side pinned as well, together with the exact extent of what a copy writes.

The two-byte character shows the gap well. Today the text 'a' followed by U+00E9 is copied with a capacity of 3, and the checks expect 'a', 0 and an untouched 0xEE. Suppose the copy reserved two bytes for the UTF-8 terminator instead of one. With a capacity of 3, one byte would remain, 'a' would take it, U+00E9 would be dropped, and the three checks would still hold. With a capacity of 4, the correct result is 'a', 0xC3, 0xA9 and 0, while the wrong reservation would leave only 'a' and 0. So a capacity of 4 on the same text tells the two apart, and the smaller capacity cannot.

The surrogate pair has the same shape in UTF-16 units. With three units, 'a' and the terminator are written and the pair is refused, because it needs two units and only one is free. With four units the pair fits exactly, so I expect 'a', 0xD83D, 0xDE00 and 0. I keep both capacities next to each other on the same text, because the contrast explains the rule better than two unrelated strings would.

The second weakness is the rest of the target. The three-unit case checks units 0 and 1 but not whether unit 2 keeps its fill. The big-endian case checks the two bytes of the first unit and says nothing of the second character, the terminator or what follows. The zero-capacity case looks at the first byte alone, although its comment says that nothing may be written. In each of these places a copy that padded or scribbled further on would pass.

I could add one comparison with the fill value for each remaining element, but that gets long and it is easy to stop one element early. Instead I add a small template, countWritten, which takes the array by reference and walks back from its end over elements that still hold 0xEE in each byte. It returns the number of elements in front of that tail. One EXPECT_EQ then covers the whole tail, and a failure prints how far the copy reached. It works for both unsigned char and unsigned short because it builds the fill value with memset, just as the tests fill their targets.

The helper has one limit: a copied element that equals the fill at the end of the written part would be counted as untouched. That cannot mislead these cases, since a correct copy ends with a zero terminator, and none of the expected values is 0xEE or 0xEEEE. It also says nothing about an untouched gap before the last written element, so I keep the checks of individual elements beside it rather than replacing them.

For big-endian text I check the second unit through memcpy, as the first one is checked already, and expect 0x00 and 0x42 for 'B'. The terminator is different, because a zero unit reads the same in either byte order, so units[2] can be compared directly. "AB" and its terminator then make three written units, even though the stated capacity is 8.

A capacity of 0 must leave the array alone, so countWritten has to give 0. Right after it I add a capacity of 1, the smallest one that permits any output in UTF-8. For "abc" the only acceptable result is a single zero byte with the fill intact behind it. These two capacities mark the point where the terminator starts to be written.

UTF-32 deserves a capacity that is not a multiple of four. Today "ab" goes into eight bytes, which hold 'a' and a four-byte terminator. If the copy reserved only one byte for the terminator, seven bytes would be free, 'a' would still fit, 'b' would still be cut, and the result would look the same. With a capacity of 7, the correct copy has three bytes left after reserving the terminator, so even 'a' is dropped. I expect four zero bytes and nothing beyond them, whereas the one-byte reservation would let 'a' in.

All of this follows from the contract that String declares and from the results the neighbouring checks already expect, so String itself needs no change. I deliberately leave out a UTF-32 capacity below four, where the terminator itself has no room, because the declared contract does not spell out that result. No present check is removed or loosened, and the new cases reuse the same arrays, refilled before each copy except the one with a capacity of 1, which relies on the zero-capacity copy having left the fill intact.

@@ -18,6 +18,24 @@
 using base::core::NumberFormatException;
 using base::core::String;
 using base::core::TextEncoding;
+
+namespace {
+
+// How many leading elements of a target filled with 0xEE a copy has written: everything before the
+// tail that still holds the fill. No text copied here ends in a unit that looks like the fill.
+template <class Unit, std::size_t N>
+std::size_t countWritten(Unit const (&target)[N])
+{
+    Unit fill;
+    std::memset(&fill, 0xEE, sizeof(fill));
+    std::size_t count = N;
+    while (count > 0 && target[count - 1] == fill) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(StringConversionTest, Int32Parsing)
 {
@@ -151,11 +169,30 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0xEE);
 
+    // One byte more and the text fits exactly, so nothing may be cut.
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    String(std::u32string_view(U"a\u00E9")).copyBytes(bytes, 4, nullptr);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 0xC3);
+    EXPECT_EQ(bytes[2], 0xA9);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(countWritten(bytes), 4u);
+
     // A surrogate pair does not fit in the last free unit.
     std::memset(units, 0xEE, sizeof(units));
     String(std::u32string_view(U"a\U0001F600")).copyUTF16LE(units, 3);
     EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(countWritten(units), 2u);
+
+    // With two free units the pair is kept whole.
+    std::memset(units, 0xEE, sizeof(units));
+    String(std::u32string_view(U"a\U0001F600")).copyUTF16LE(units, 4);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(units[1], 0xD83D);
+    EXPECT_EQ(units[2], 0xDE00);
+    EXPECT_EQ(units[3], 0);
+    EXPECT_EQ(countWritten(units), 4u);
 
     std::memset(units, 0xEE, sizeof(units));
     String("AB").copyUTF16BE(units, 8);
@@ -163,11 +200,24 @@
     std::memcpy(first, units, 2);
     EXPECT_EQ(first[0], 0x00);
     EXPECT_EQ(first[1], 0x41);
+    unsigned char second[2];
+    std::memcpy(second, units + 1, 2);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(second[1], 0x42);
+    // Zero reads the same in either byte order, so the terminator is compared as a unit.
+    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(countWritten(units), 3u);
 
     std::memset(bytes, 0xEE, sizeof(bytes));
     // With no capacity there is no room even for the terminator, so nothing may be written.
     String("abc").copyBytes(bytes, 0, nullptr);
     EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(countWritten(bytes), 0u);
+
+    // A single byte has room for the terminator alone.
+    String("abc").copyBytes(bytes, 1, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(countWritten(bytes), 1u);
 
     // UTF-32 needs a four-byte terminator.
     std::memset(bytes, 0xEE, sizeof(bytes));
@@ -176,6 +226,13 @@
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[7], 0);
+
+    // One byte less and 'a' no longer fits beside the terminator, which is then all that is written.
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    String("ab").copyBytes(bytes, 7, TextEncoding::getUTF32LE());
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(countWritten(bytes), 4u);
 }
 
 TEST(StringConversionTest, CopyBytesPropagatesEncodingErrors)
